The host program's sample port is checked for exact rendering only with a stereo unit fed blocks of one fixed length. A mono slot, or a caller whose block length changes from one block to the next, could come back partly processed without any test noticing. The test for a registration repeated before its first answer compares port names, but never shows that the port carries audio. We want exact rendering pinned down for mono and stereo with changing block lengths, and for the unit behind a repeated registration. The existing stereo check must stay as strict as it is.

The rendering test drives the sample port in one shape. It calls ampInProcess(2) and noise(2, ...), sends 24 blocks, and passes the constants 2 and kFrames to every sendMessageWithTimeoutSeconds call. Inside that shape it is strict: each returned sample must equal what the unit renders in this process, and must also equal the sent sample times 2. Nothing in that loop ever changes the channel count or the block length.

Both numbers are arguments of each send, so the receiver has to honour them block by block. A mistake there, such as a count kept from the previous block, would stay hidden while each block looks like the one before it. Audio callers do change their block length, and a mono slot is an ordinary thing to register, so these are the shapes I want covered next.

The repeated registration test has a related gap. It checks that both answers carry status noErr and the registration's port name, and then it stops. Two answers can agree on a name while the unit that a client reaches through the answer is not the one listening on that port. Sending audio after setting a parameter closes that gap directly.

The comparison loop is the valuable part of the rendering test, and I need it three times. Copying it would give three versions that can drift apart, so I move it into a file-local function, expectDoublesAsInProcess, which takes a port name, a channel count and a list of block lengths. It makes its own in-process unit at kDoubling, opens the port, compares and invalidates the port. The doubling is fixed rather than passed in, because every caller uses the same gain.

Setting the gain becomes a second small function, setGain. It sends setValueWithValue:for: and then makes a synchronous getValueForParameterWithParam:completion: call, which must answer the same value. The read-back matters, because the set has no reply of its own, and audio goes over a different channel from the processor connection. Once the read-back answers the new gain, a block sent on the port should meet that gain. The state test does the same set and read by hand, so it uses setGain too; the value it checks there is unchanged.

I considered turning the rendering test into a parameterised one. That would change its name for anyone who filters by it, and it would start a host program for each combination. A separate test that registers a mono and a stereo unit with one host is cheaper, and it leaves the original test under its own name with its 24 equal blocks.

The existing processInBlocks call does not fit changing lengths, since it takes a single block length for the whole run. The new function therefore walks the input with an offset called at and advances it by the length of each block. For each block it collects one pointer per channel into expected and lets the reference process that stretch in place. The reference now renders block by block between the sends, where it used to render the whole input before the first send. It is a separate unit in this process and sees the same blocks in the same order, so its results should not depend on that.

The lengths are kFrames, 64, 441, 1, 256, 37 and kFrames again. They shrink and grow, include odd values and a single frame, and return to the full length at the end. I stay at or below kFrames on purpose: that length is already shown to render, while a longer block would raise the separate question of how large a block the unit accepts. This test is about change between blocks, not about the maximum.

Take the third block as an example. It starts at frame kFrames + 64 and has 441 frames. In the mono slot the function sends 441 floats, and in the stereo slot 882. If a sent sample is 0.25, the sample that comes back must be exactly 0.5 and must equal the reference at the same position. With the present lines no such block is ever sent: each one holds 2 times kFrames floats and starts at a multiple of kFrames, so a receiver that handled only part of a shorter or narrower block correctly would pass.

The fourth block shows the other extreme. It is one frame long, which is one float in mono and two in stereo, and it follows a block of 441 frames. If the receiver copied too little back, the sample would still hold the value that was sent, say 0.25 where 0.5 is wanted, and the assertion would fail at once. The fifth block then grows back to 256 frames, so a count left over from the single frame would leave its tail unprocessed and fail in the same way.

There is a limit to what a plain gain can reveal. Every channel gets the same factor, so a receiver that split the samples among channels wrongly and joined them again in the same wrong way would still produce doubled samples in the right places. What the test does catch is a refused block, samples left unprocessed, samples returned in the wrong place and any deviation from the in-process result. Telling channels apart would need a unit whose channels behave differently, and I do not want to bring in another plugin for this.

For the repeated registration I connect to the processor named in the last answer, set the gain, and send four blocks of kFrames through the registration's port. I use the last answer because it is the one a client that had given up on its first attempt would go on with. Before the gain is set the unit presumably stands at its default, so doubled samples on the port show that the connection and the port lead to the same unit. If they led to different units, the port would return samples at the other unit's gain, and the comparison with sent[i] * 2 would fail.

Failure handling needs some care. A fatal assertion inside a helper returns only from that helper, so a test that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE. Where the comparison is the last statement of a test, no wrapper is needed. In the mono and stereo loop a SCOPED_TRACE names the channel count, and the comparison messages give the block length, the starting frame and the sample index, so a failure points at the exact block.

The ten-second deadline per send stays, together with the comment that it is a deadline for a loaded machine and not a measure. Two more checks go into the comparison function implicitly for every caller: the port must open, and each block must come back in time. The only new include is numeric, for std::accumulate, which adds up the lengths to decide how much noise to generate. Nothing changes in the host program or in the shared test support.

@@ -19,6 +19,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <numeric>
 #include <thread>
 #include <mutex>
 
@@ -60,6 +61,47 @@
     return block;
 }
 
+/// Sets the unit's gain over its processor connection and sees the unit answer it.
+void setGain(const ProcessorConnection &processor, float gain)
+{
+    processor.connection->remoteObjectProxy().invoke(QStringLiteral("setValueWithValue:for:"), {double(gain), qint64(kGain)});
+    const CallResult value = callSynchronously(processor.connection, QStringLiteral("getValueForParameterWithParam:completion:"), {qint64(kGain)});
+    ASSERT_TRUE(value.values);
+    EXPECT_FLOAT_EQ(value.values->value(0).toFloat(), gain);
+}
+
+/// Sends noise through the sample port in blocks of these lengths, one after the other. The unit
+/// behind it has the doubling gain: every block comes back doubled, exactly as the same unit in
+/// this process renders it.
+void expectDoublesAsInProcess(const QString &portName, std::uint32_t channels, const std::vector<std::uint32_t> &lengths)
+{
+    const auto reference = ampInProcess(channels);
+    reference->setValue(kDoubling, kGain);
+    const std::shared_ptr<KSAUMessagePortSend> port = KSAUMessagePortSend::initWithPortName(portName);
+    ASSERT_TRUE(port);
+    const std::vector<std::vector<float>> input = noise(channels, std::accumulate(lengths.begin(), lengths.end(), 0u), 46);
+    std::vector<std::vector<float>> expected = input;
+    std::size_t at = 0;
+    for (const std::uint32_t frames : lengths) {
+        std::vector<float *> samples;
+        for (auto &channel : expected)
+            samples.push_back(channel.data() + at);
+        reference->processSamples(samples.data(), channels, frames, kRate);
+        const std::vector<float> wanted = interleave(expected, at, frames);
+        const std::vector<float> sent = interleave(input, at, frames);
+        std::vector<float> block = sent;
+        // A deadline for a loaded machine, not a measure: the figures are in the benchmark.
+        ASSERT_TRUE(port->sendMessageWithTimeoutSeconds(10, block.data(), std::int32_t(channels), std::int32_t(frames), kRate))
+            << frames << " frames at " << at;
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            ASSERT_EQ(block[i], wanted[i]) << frames << " frames at " << at << ", sample " << i;
+            ASSERT_EQ(block[i], sent[i] * 2) << frames << " frames at " << at << ", sample " << i;
+        }
+        at += frames;
+    }
+    port->invalidate();
+}
+
 } // namespace
 
 TEST(ZedarezeHostProgram, RendersThroughItsSamplePortExactlyAsTheUnitInProcess)
@@ -74,34 +116,25 @@
     EXPECT_EQ(registered.state->remotePortName(), registration->remotePortName());
 
     ProcessorConnection processor(*registered.state);
-    processor.connection->remoteObjectProxy().invoke(QStringLiteral("setValueWithValue:for:"), {double(kDoubling), qint64(kGain)});
-    const CallResult value = callSynchronously(processor.connection, QStringLiteral("getValueForParameterWithParam:completion:"), {qint64(kGain)});
-    ASSERT_TRUE(value.values);
-    EXPECT_FLOAT_EQ(value.values->value(0).toFloat(), kDoubling);
-
-    const auto reference = ampInProcess(2);
-    reference->setValue(kDoubling, kGain);
-
-    const std::shared_ptr<KSAUMessagePortSend> port = KSAUMessagePortSend::initWithPortName(registered.state->remotePortName());
-    ASSERT_TRUE(port);
-    const std::size_t blocks = 24;
-    auto input = noise(2, std::uint32_t(blocks * kFrames), 46);
-    auto expected = input;
-    processInBlocks(expected, kFrames, [&](float *const *samples, std::uint32_t count, std::uint32_t frames) {
-        reference->processSamples(samples, count, frames, kRate);
-    });
-    for (std::size_t b = 0; b < blocks; ++b) {
-        std::vector<float> block = interleave(input, b * kFrames, kFrames);
-        const std::vector<float> sent = block;
-        // A deadline for a loaded machine, not a measure: the figures are in the benchmark.
-        ASSERT_TRUE(port->sendMessageWithTimeoutSeconds(10, block.data(), 2, std::int32_t(kFrames), kRate)) << b;
-        const std::vector<float> wanted = interleave(expected, b * kFrames, kFrames);
-        for (std::size_t i = 0; i < block.size(); ++i) {
-            ASSERT_EQ(block[i], wanted[i]) << "block " << b << " sample " << i;
-            ASSERT_EQ(block[i], sent[i] * 2) << "block " << b << " sample " << i;
-        }
-    }
-    port->invalidate();
+    ASSERT_NO_FATAL_FAILURE(setGain(processor, kDoubling));
+    expectDoublesAsInProcess(registered.state->remotePortName(), 2, std::vector<std::uint32_t>(24, kFrames));
+}
+
+TEST(ZedarezeHostProgram, RendersMonoAndStereoSlotsInBlocksOfChangingLength)
+{
+    HostProcess host;
+    ASSERT_TRUE(host.isRunning());
+    // Shorter and longer than the block before, odd, and down to a single frame.
+    const std::vector<std::uint32_t> lengths = {kFrames, 64, 441, 1, 256, 37, kFrames};
+    for (const std::uint32_t channels : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        const Registered registered = registerUnit(host, ampRegistration(), kRate, channels);
+        ASSERT_EQ(registered.status, noErr);
+        ASSERT_TRUE(registered.state);
+        ProcessorConnection processor(*registered.state);
+        ASSERT_NO_FATAL_FAILURE(setGain(processor, kDoubling));
+        ASSERT_NO_FATAL_FAILURE(expectDoublesAsInProcess(registered.state->remotePortName(), channels, lengths));
+    }
 }
 
 TEST(ZedarezeHostProgram, AnswersTheUnitsStateAndKeepsItInStepWithTheClient)
@@ -127,8 +160,7 @@
                                                {qint64(kGain)});
         return r.values ? r.values->value(0).toFloat() : std::numeric_limits<float>::quiet_NaN();
     };
-    processor.connection->remoteObjectProxy().invoke(QStringLiteral("setValueWithValue:for:"), {double(kDoubling), qint64(kGain)});
-    EXPECT_FLOAT_EQ(get(), kDoubling);
+    ASSERT_NO_FATAL_FAILURE(setGain(processor, kDoubling));
     // The state the host answered at registration puts the value back.
     processor.connection->remoteObjectProxy().invoke(QStringLiteral("setSettingsWithSettings:"), {state.settings()});
     EXPECT_FLOAT_EQ(get(), state.initialParameterValues().value(kGain));
@@ -342,6 +374,11 @@
         ASSERT_TRUE(state);
         EXPECT_EQ(state->remotePortName(), registration->remotePortName());
     }
+    // The answer the client goes on with leads to the unit that renders on the port.
+    const auto latest = XPCObjectCast<KSAUInitialState>(answers.back().value(0));
+    ProcessorConnection processor(*latest);
+    ASSERT_NO_FATAL_FAILURE(setGain(processor, kDoubling));
+    expectDoublesAsInProcess(registration->remotePortName(), 2, std::vector<std::uint32_t>(4, kFrames));
 }
 
 TEST(ZedarezeHostProgram, ExportsTheSymbolThatTellsTheFrameworkItIsAHostService)
